The session timer tests reach the flicker and the notice that the views share only through whole sessions, and only with some of their options. Instant return to full opacity, a smooth critical flicker, a notice without a group and the low-time notice's fades are not checked. The checks that a flicker is over also read the opacity in a single later frame, where a flicker that never stopped could look finished. Please cover these effects directly and through the views, and make the "flicker is over" checks conclusive, without weakening existing checks.

The file tests the timer from the outside: a controller counts, a view reacts, and the tests look at texts, colours and opacities. The drawing itself is done by a small set of shared pieces, namely `Flicker`, `FadeNotice`, `SetObjectActive` and `FormatTimeLeft`. Of these only `FormatTimeLeft` is imported and called directly. The others are exercised only as far as the configured sessions happen to use them, so several documented options have no check at all.

The more serious weakness is in the checks that say a flicker has ended. In the plain view's test, the low state is sampled up to 32 frames after it begins, then a new session starts, 64 frames run, and the alpha must be exactly 1. With a `flickeringPeriod` of 0.25 s at 64 Hz, one fade takes 16 frames and a full out-and-in cycle takes 32. The final sample therefore lies 96 frames after the flicker began, which is the end of a third cycle.

That matters because a flicker that ignored the request to stop would be back at about full opacity in exactly that frame. With ideal fades it reads 1 at frame 96, so the present check can accept it. Once the alpha has to stay at 1 for the 32 frames that follow, the same broken flicker drops to about 0.94 in the next frame and reaches 0 around frame 112. The added frames span one whole cycle, so the dark half cannot fall outside them.

The restart test of the second view has a similar problem. Its comment says that a surviving flicker would change the alpha within four periods, but the test runs 64 frames and reads the alpha once at the end. That flicker switches between 0 and 1, so a survivor caught in a visible period would pass. The check has to look at each of those 64 frames. The last of them is the frame that is read today, so nothing is lost.

I put the frame-by-frame check into a fixture helper, `ExpectFullAlphaFor`, beside an `AlphaAfter` that replaces the lambda local to the plain view's test. The helper uses an assertion inside its loop, so a broken flicker reports one frame and not dozens. The loop leaves the helper but not the test, which is acceptable because the later checks still say something useful.

The three samples of a smooth fade, at 8, 16 and 32 frames, are needed in several tests, so they become `ExpectSmoothFades`. It keeps the tolerance of 0.07, a little over the 1/16 that one frame contributes. The second low state in the plain view's test currently samples only frames 16 and 32. With the shared helper it also gains the midpoint at frame 8, which makes that check stricter.

For the direct tests I want a fixture with an engine, a bare `Component` that owns the routines, and two groups. The owner must sit on its own object: a notice switches its group's object off at the end, and a routine belonging to that same object would be cut off by its own last act. The `Flicker` is a fixture member, and the base fixture's teardown releases the engine first, so no routine can outlive the flicker it works for.

The instant return is awkward to pin down, because demanding full opacity in the very next frame would fix a detail of when the routine notices the request. Instead I set the fade-back speed modifier to 0.01. At that speed a gradual return from about 0.5 cannot finish within the four periods that the test allows, whereas an instant return does not depend on the modifier. This separates the two options without depending on a single frame.

A second `Start` while a flicker runs needs care with the sample position too. If the first group were read 32 frames later, a surviving routine would have completed one cycle and could show the same value again. The test therefore reads it half a period after the second start. A survivor on the first group would be near 0 by then, while the value noted at the second start is either the half-faded opacity or full opacity. I do not decide which of the two it is, since the header promises only that the running flicker ends.

For a switching flicker I sample in the middle of the periods, at frames 8, 24 and 40, and expect 0, 1 and 0. Reading beside a switch would tie the test to whether a period lasts 16 or 17 frames, which is not the point. The smooth case cannot be exact in the same way, so it keeps its tolerance.

The notice has exact outer bounds. With a fade of 0.25 s and a hold of 0.5 s it takes 16, 32 and 16 frames, so it is half visible at frame 8, full at 32, half faded out at 56, and dark with its object switched off at 64. The test sets the alpha to 0 beforehand, because preparing the group is left to the caller here. Without a group the documented behaviour is to wait only for the hold time, so the routine must still run after 31 frames and be finished after 32.

At the view level, three settings deserve a session of their own. The plain view gets the instant return, again with the slow modifier, restarted half way through a fade. The second view gets smooth critical flickering, followed by a restart that must leave the group fully shown from the next frame on. Its low-time notice gets the same fade profile as the direct test. There I allow two frames of slack at the very end, because the view may wrap the shared notice in a routine of its own.

A restart during the start notice is the remaining case. If the first notice survived, it would switch the shared object off 64 frames after the first start. Restarting at frame 32 puts that moment in the middle of the new notice's hold, so expecting an active, fully opaque group 32 frames after the restart exposes a survivor. The view keeps a handle for this notice, which probably exists for just this purpose.

Two smaller points complete the coverage. `FormatTimeLeft` is documented to read any non-finite time as zero, yet the table tries only `NAN`, so both infinities join it and the comment above it says "non-finite". The plain view's settings move into one function that both of its tests call, so they cannot drift apart. All of this stays in test code, and every expected value follows from the documented behaviour or from timings that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The session timer on the virtual clock: the session length file, the countdown with its
-// pauses, restarts and single end, and both views' thresholds, notices and flickering.
+// pauses, restarts and single end, both views' thresholds, notices and flickering, and the
+// effects the views share, run on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,26 @@
 namespace Lumo::Testing {
 namespace {
 
+using Player::SessionTimer::FadeNotice;
+using Player::SessionTimer::Flicker;
+using Player::SessionTimer::FlickerOptions;
 using Player::SessionTimer::FormatTimeLeft;
 using Player::SessionTimer::ISessionTimerView;
+using Player::SessionTimer::NoticeTimes;
 using Player::SessionTimer::SessionTimerController;
 using Player::SessionTimer::SessionTimerView;
 using Player::SessionTimer::SessionTimerViewV2;
+using Player::SessionTimer::SetObjectActive;
 
 // The step is a power of two, so frame times add up without rounding and the tests can compare
 // frame counts for equality.
 constexpr double k64Hz = 1.0 / 64.0;  // a quarter second is 16 frames exactly
+
+// One fade of the flickers and notices under test, in seconds and in frames at 64 Hz.
+constexpr float kPeriod = 0.25f;
+constexpr int kPeriodFrames = 16;
+// A little over one frame's change of a fade, 1/16.
+constexpr float kFadeTolerance = 0.07f;
 
 // Writes down what the controller tells its view, with the frame of each call.
 class RecordingView : public Component, public ISessionTimerView {
@@ -102,6 +114,23 @@
     // a RecordingView may use the result unchecked.
     RecordingView* recorder() { return dynamic_cast<RecordingView*>(view); }
 
+    float AlphaAfter(int frames, const UI::CanvasGroup& group) {
+        engine->RunFrames(frames);
+        return group.alpha;
+    }
+    // For a smooth flicker that has begun in this frame: it fades out over one period and in over
+    // the next. The calls add up, so the samples lie 8, 16 and 32 frames after the start.
+    void ExpectSmoothFades(const UI::CanvasGroup& group) {
+        EXPECT_NEAR(AlphaAfter(kPeriodFrames / 2, group), 0.5f, kFadeTolerance);
+        EXPECT_NEAR(AlphaAfter(kPeriodFrames / 2, group), 0.0f, kFadeTolerance);
+        EXPECT_NEAR(AlphaAfter(kPeriodFrames, group), 1.0f, kFadeTolerance);
+    }
+    // Looks at every frame: a flicker that still runs is fully visible once in each cycle, so a
+    // single sample could miss it.
+    void ExpectFullAlphaFor(int frames, const UI::CanvasGroup& group) {
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(AlphaAfter(1, group), 1.0f) << "frame " << i;
+    }
+
     TempDir dir;
     Log::LogCapture log;
     std::unique_ptr<Engine> engine;
@@ -111,13 +140,15 @@
 };
 
 // Fractions are cut, not rounded, so 59.99 reads "00:59". Whole hours drop out: 7265 is two hours
-// and 65 seconds and reads "01:05", while 3600 reads "00:00". Negative and NaN times read as zero.
+// and 65 seconds and reads "01:05", while 3600 reads "00:00". Negative and non-finite times read
+// as zero.
 TEST(SessionTimerText, ReadsMinutesAndSecondsCut) {
     const struct {
         float seconds;
         const char* text;
     } cases[] = {{65, "01:05"}, {3600, "00:00"}, {59.99f, "00:59"}, {0, "00:00"},       {-1, "00:00"},
-                 {3599.9f, "59:59"}, {600, "10:00"}, {NAN, "00:00"}, {7265, "01:05"}};
+                 {3599.9f, "59:59"}, {600, "10:00"}, {NAN, "00:00"}, {7265, "01:05"},
+                 {INFINITY, "00:00"}, {-INFINITY, "00:00"}};
     for (const auto& c : cases) EXPECT_EQ(FormatTimeLeft(c.seconds), c.text) << c.seconds;
 }
 
@@ -351,6 +382,122 @@
     return d;
 }
 
+// The settings that the tests of the plain view share.
+void WirePlainView(SessionTimerView& plain, const Display& display) {
+    plain.timeLeftTextDisplay = display.text;
+    plain.flickerGroup = display.group;
+    plain.lowTimeLeftThreshold = 65;
+    plain.flickeringPeriod = kPeriod;
+    plain.normalTextColor = Color::White();
+    plain.lowTimeLeftTextColor = Color::Red();
+}
+
+// The shared effects without a timer: a component that owns the routines and two active groups.
+class SessionTimerEffectsTest : public SessionTimerTest {
+protected:
+    void SetUp() override {
+        SessionTimerTest::SetUp();
+        MakeEngine();
+        // The owner has an object of its own, so a notice that switches its group's object off
+        // does not disable the routine that does it.
+        owner = &engine->CreateObject("EffectOwner").AddComponent<Component>();
+        first = MakeDisplay(*engine, "First").group;
+        second = MakeDisplay(*engine, "Second").group;
+        first->gameObject().SetActive(true);
+        second->gameObject().SetActive(true);
+        options.period = kPeriod;
+        times.fade = kPeriod;
+        times.seen = 2 * kPeriod;
+        engine->Frame();
+    }
+
+    Component* owner = nullptr;
+    UI::CanvasGroup* first = nullptr;
+    UI::CanvasGroup* second = nullptr;
+    Flicker flicker;
+    FlickerOptions options;
+    NoticeTimes times;
+};
+
+TEST_F(SessionTimerEffectsTest, AFlickerFadesOrSwitchesEveryPeriod) {
+    flicker.Start(*owner, first, options);
+    ExpectSmoothFades(*first);
+    flicker.StopNow();
+
+    options.smooth = false;
+    flicker.Start(*owner, first, options);
+    // The samples lie in the middle of the first three periods, away from the switches.
+    EXPECT_EQ(AlphaAfter(kPeriodFrames / 2, *first), 0.0f);
+    EXPECT_EQ(AlphaAfter(kPeriodFrames, *first), 1.0f);
+    EXPECT_EQ(AlphaAfter(kPeriodFrames, *first), 0.0f);
+}
+
+TEST_F(SessionTimerEffectsTest, ARequestedStopBringsTheGroupBackToFullOpacity) {
+    for (const bool instantly : {false, true}) {
+        SCOPED_TRACE(instantly ? "instantly" : "fading back");
+        options.backInstantly = instantly;
+        // So slow a fade back could not finish in the frames below; an instant return ignores it.
+        if (instantly) options.backSpeedModifier = 0.01f;
+        flicker.Start(*owner, first, options);
+        EXPECT_NEAR(AlphaAfter(kPeriodFrames / 2, *first), 0.5f, kFadeTolerance);
+        EXPECT_TRUE(flicker.IsRunning());
+        flicker.RequestStop();
+        EXPECT_EQ(AlphaAfter(4 * kPeriodFrames, *first), 1.0f);
+        EXPECT_FALSE(flicker.IsRunning());
+    }
+}
+
+TEST_F(SessionTimerEffectsTest, StopNowEndsTheFlickerInTheSameFrame) {
+    flicker.Start(*owner, first, options);
+    engine->RunFrames(kPeriodFrames / 2);
+    flicker.StopNow();
+    EXPECT_EQ(first->alpha, 1.0f);
+    EXPECT_FALSE(flicker.IsRunning());
+    ExpectFullAlphaFor(2 * kPeriodFrames, *first);
+}
+
+TEST_F(SessionTimerEffectsTest, ANewStartEndsTheFlickerThatRuns) {
+    flicker.Start(*owner, first, options);
+    engine->RunFrames(kPeriodFrames / 2);
+    flicker.Start(*owner, second, options);
+    const float left = first->alpha;
+    // Half a period later a first flicker that went on would have made its group invisible.
+    EXPECT_NEAR(AlphaAfter(kPeriodFrames / 2, *second), 0.5f, kFadeTolerance);
+    EXPECT_EQ(first->alpha, left);
+}
+
+TEST_F(SessionTimerEffectsTest, ANoticeFadesInHoldsFadesOutAndSwitchesItsObjectOff) {
+    first->alpha = 0;
+    const RoutineHandle notice = owner->StartRoutine(FadeNotice(first, times));
+    // 16 frames in, 32 at full opacity and 16 out: the samples lie at 8, 32, 56 and 64.
+    EXPECT_NEAR(AlphaAfter(8, *first), 0.5f, kFadeTolerance);
+    EXPECT_FLOAT_EQ(AlphaAfter(24, *first), 1.0f);
+    EXPECT_NEAR(AlphaAfter(24, *first), 0.5f, kFadeTolerance);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(AlphaAfter(8, *first), 0.0f);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(notice.IsRunning());
+}
+
+TEST_F(SessionTimerEffectsTest, ANoticeWithoutAGroupWaitsTheHoldTimeOnly) {
+    const RoutineHandle notice = owner->StartRoutine(FadeNotice(nullptr, times));
+    engine->RunFrames(2 * kPeriodFrames - 1);
+    EXPECT_TRUE(notice.IsRunning());
+    engine->Frame();
+    EXPECT_FALSE(notice.IsRunning());
+}
+
+TEST_F(SessionTimerEffectsTest, SetObjectActiveSwitchesTheObjectsOwnState) {
+    const Display hidden = MakeDisplay(*engine, "Hidden");
+    SceneObject& child = hidden.text->gameObject();
+    SetObjectActive(&child, true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy()) << "the parent is still off";
+    SetObjectActive(&child, false);
+    EXPECT_FALSE(child.activeSelf());
+    SetObjectActive(nullptr, true);  // no object: nothing to do
+}
+
 // The low state begins below the threshold, not at it: at 65 the view is still normal, and the
 // next step, 64.75, turns it red and reads "01:04".
 TEST_F(SessionTimerTest, ThePlainViewTurnsToTheLowTimeStyleAndKeepsItsFlickerPeriod) {
@@ -358,12 +505,7 @@
     Display display = MakeDisplay(*engine, "Flicker");
     SessionTimerController& timer = MakeTimer<SessionTimerView>(70);
     auto& plain = *static_cast<SessionTimerView*>(view);
-    plain.timeLeftTextDisplay = display.text;
-    plain.flickerGroup = display.group;
-    plain.lowTimeLeftThreshold = 65;
-    plain.flickeringPeriod = 0.25f;
-    plain.normalTextColor = Color::White();
-    plain.lowTimeLeftTextColor = Color::Red();
+    WirePlainView(plain, display);
     engine->Frame();
     timer.StartNewTimer();
     EXPECT_TRUE(display.group->gameObject().activeSelf());
@@ -375,16 +517,7 @@
     ASSERT_TRUE(engine->RunUntil([&] { return plain.IsInLowTimeState(); }, 64 * 6));
     EXPECT_EQ(display.text->color, Color::Red());
     EXPECT_EQ(display.text->text, "01:04");
-    // The flicker fades out over one period (16 frames) and in over the next.
-    const auto alphaAfter = [&](int frames) {
-        engine->RunFrames(frames);
-        return display.group->alpha;
-    };
-    // The calls add up, so these samples lie 8, 16 and 32 frames after the low state began. The
-    // tolerance is a little over one frame's change, 1/16.
-    EXPECT_NEAR(alphaAfter(8), 0.5f, 0.07f);
-    EXPECT_NEAR(alphaAfter(8), 0.0f, 0.07f);
-    EXPECT_NEAR(alphaAfter(16), 1.0f, 0.07f);
+    ExpectSmoothFades(*display.group);
     // The flicker must leave its configured period alone, or a later low state would run at
     // another speed.
     EXPECT_EQ(plain.flickeringPeriod, 0.25f);
@@ -394,15 +527,34 @@
     EXPECT_FALSE(plain.IsInLowTimeState());
     EXPECT_EQ(display.text->color, Color::White());
     // One second is four periods, enough for the fade back to finish, so the alpha must be exactly
-    // 1.
-    engine->RunFrames(64);
-    EXPECT_EQ(display.group->alpha, 1.0f);
+    // 1. It must also stay there for a whole cycle, since a flicker that never stopped would be
+    // back at full opacity in just this frame.
+    EXPECT_EQ(AlphaAfter(4 * kPeriodFrames, *display.group), 1.0f);
+    ExpectFullAlphaFor(2 * kPeriodFrames, *display.group);
 
     // A second low-time state flickers as fast as the first.
     ASSERT_TRUE(engine->RunUntil([&] { return plain.IsInLowTimeState(); }, 64 * 6));
-    EXPECT_NEAR(alphaAfter(16), 0.0f, 0.07f);
-    EXPECT_NEAR(alphaAfter(16), 1.0f, 0.07f);
+    ExpectSmoothFades(*display.group);
     EXPECT_EQ(plain.flickeringPeriod, 0.25f);
+}
+
+TEST_F(SessionTimerTest, ThePlainViewMayEndItsFlickerInstantly) {
+    MakeEngine();
+    Display display = MakeDisplay(*engine, "Flicker");
+    SessionTimerController& timer = MakeTimer<SessionTimerView>(70);
+    auto& plain = *static_cast<SessionTimerView*>(view);
+    WirePlainView(plain, display);
+    plain.shouldFlickerBackInstantly = true;
+    // Were the group to fade back after all, it would still be on its way when it is checked.
+    plain.flickerBackToNormalSpeedModifier = 0.01f;
+    engine->Frame();
+    timer.StartNewTimer();
+    ASSERT_TRUE(engine->RunUntil([&] { return plain.IsInLowTimeState(); }, 64 * 6));
+    EXPECT_NEAR(AlphaAfter(kPeriodFrames / 2, *display.group), 0.5f, kFadeTolerance);
+
+    timer.StartNewTimer();
+    EXPECT_EQ(AlphaAfter(4 * kPeriodFrames, *display.group), 1.0f);
+    ExpectFullAlphaFor(2 * kPeriodFrames, *display.group);
 }
 
 // This fixture runs a 10 second session through three ranges: normal down to 6, low from there
@@ -505,6 +657,45 @@
     EXPECT_TRUE(takeOff->activeSelf());
 }
 
+TEST_F(SessionTimerV2Test, TheLowTimeNoticeFadesInHoldsAndFadesOut) {
+    timer->StartNewTimer();
+    EXPECT_FALSE(low.group->gameObject().activeSelf());
+    ASSERT_TRUE(engine->RunUntil([&] { return v2->IsInLowTimeLeftState(); }, 64 * 5));
+    EXPECT_TRUE(low.group->gameObject().activeSelf());
+    // The samples lie 8, 32 and 56 frames after the notice began.
+    EXPECT_NEAR(AlphaAfter(8, *low.group), 0.5f, kFadeTolerance);
+    EXPECT_NEAR(AlphaAfter(24, *low.group), 1.0f, kFadeTolerance);
+    EXPECT_NEAR(AlphaAfter(24, *low.group), 0.5f, kFadeTolerance);
+    // The last 8 frames of the fade and two to spare.
+    engine->RunFrames(8 + 2);
+    EXPECT_FALSE(low.group->gameObject().activeSelf());
+    EXPECT_TRUE(TimeShown()) << "the time left stays when the notice goes";
+}
+
+TEST_F(SessionTimerV2Test, TheCriticalFlickerMayBeSmooth) {
+    v2->shouldHaveSmoothFlickering = true;
+    timer->StartNewTimer();
+    ASSERT_TRUE(engine->RunUntil([&] { return v2->IsInCriticallyLowTimeState(); }, 64 * 8));
+    ExpectSmoothFades(*time.group);
+    // A restart in the middle of the flicker ends it as well.
+    engine->RunFrames(kPeriodFrames / 2);
+    timer->StartNewTimer();
+    ExpectFullAlphaFor(2 * kPeriodFrames, *time.group);
+}
+
+TEST_F(SessionTimerV2Test, ARestartBeginsTheStartNoticeAgain) {
+    timer->StartNewTimer();
+    EXPECT_NEAR(AlphaAfter(32, *started.group), 1.0f, kFadeTolerance);
+    timer->StartNewTimer();
+    EXPECT_EQ(started.group->alpha, 0.0f);
+    EXPECT_NEAR(AlphaAfter(8, *started.group), 0.5f, kFadeTolerance);
+    // The first notice would have switched the object off by now; the new one is in its hold.
+    EXPECT_FLOAT_EQ(AlphaAfter(24, *started.group), 1.0f);
+    EXPECT_TRUE(started.group->gameObject().activeSelf());
+    engine->RunFrames(32);
+    EXPECT_FALSE(started.group->gameObject().activeSelf());
+}
+
 TEST_F(SessionTimerV2Test, ARestartStartsClean) {
     timer->StartNewTimer();
     ASSERT_TRUE(engine->RunUntil([&] { return ends > 0; }, 64 * 12));
@@ -523,9 +714,8 @@
     EXPECT_EQ(time.group->alpha, 1.0f) << "the last session's flicker is over";
     EXPECT_EQ(time.text->color, Color::White());
     // A flicker still running from the last session would change the alpha again within these four
-    // periods.
-    engine->RunFrames(64);
-    EXPECT_EQ(time.group->alpha, 1.0f);
+    // periods, though not necessarily in the last frame of them.
+    ExpectFullAlphaFor(4 * kPeriodFrames, *time.group);
 }
 
 // Two seconds is below both thresholds, so the critical state must apply from the first step,
